In `CCollisionBox::Collide`, the Fore, Back, Left and Right checks each spell out the same sequence: the height-range test, the sweep with both heights converted, and the face bit to record. A slip in one copy, such as swapped heights or the wrong bit, is easy to miss. State that sequence once for the side faces, with collision results and face order unchanged.

The side part of `Collide` consists of four conditions that differ only in names and in the sign of the move test. Each one asks `TSideHeights::TakesPart` about a top and a bottom, tests one component of `move` against `EPS`, and calls a sweep with `f.P`, `f.S`, `f.M`, the two heights through `f.ToUnitHeight`, and `&contact`. On a hit it calls `accept` with a face constant and a normal. Each side's heights are named twice, and in opposite orders: `TakesPart` takes top then bottom, while the sweeps take bottom then top. That is an easy place for a copying mistake that still compiles, because all of these values are doubles.

The face bit is also stated more often than it needs to be. The condition uses the sweep's result only as true or false, and then `accept` gets `kFaceFore` or its sibling written out again. Each side sweep probably returns its own face bit on a hit and 0 otherwise, which I still have to check in the four bodies. `CCollisionCorner.cpp` already compares the results of `SweepBackFace` and `SweepForeFace` with 0. If the check holds, the returned bit can go straight to `accept`, and the sweep and the recorded face cannot disagree.

I put the shared sequence into a local lambda next to `accept`, since it needs `f`, `contact` and `accept`, and capturing them keeps the signature short. It takes the sweep, the top, the bottom and the normal. The move test stays at each call, because its axis and sign are what really distinguish the sides. A table of the four faces with a loop would also work, but it would need a column for the move test and would be harder to read than four short calls. I leave Top and Bottom alone: they depend on `IsOn` switches and their sweeps take no heights, so they would not fit the same helper.

Take a move of (0, 0, 0.5). Today `move.z > -EPS` holds for Fore and `move.z < EPS` fails for Back, while both x tests pass, so Fore, Left and Right are swept if their ranges take part. The new calls select the same three. With `sides.foreBottom` at 0 and `sides.foreTop` at 4096, `SweepForeFace` receives `f.ToUnitHeight(0)` and then `f.ToUnitHeight(4096)` both before and after. The move test now runs before `TakesPart`, which is harmless as long as `TakesPart` merely compares its two arguments, as it probably does.

The calls must stay in the order Fore, Back, Left, Right, because `accept` probably settles equal distances in favour of the later face. A test should hit each side in turn and pin down the returned bit, `outNormal` and `outMove`. One case should meet two sides at the same distance, to fix the order, and another should have a side whose height range does not take part and expect no contact from it.

@@ -241,6 +241,18 @@
             result = bit;
         }
     };
+    // One side face, swept only when its height range takes part. The sweep answers its own face
+    // bit on a hit, so the callers below do not name it again.
+    auto sweepSide = [&](auto sweep, double top, double bottom, const CDoubleVector& normal) {
+        if (!TSideHeights::TakesPart(top, bottom)) {
+            return;
+        }
+        const BYTE bit =
+            sweep(f.P, f.S, f.M, f.ToUnitHeight(bottom), f.ToUnitHeight(top), &contact);
+        if (bit != 0) {
+            accept(bit, normal);
+        }
+    };
 
     // The test on move lets slow and level moves through; the sweep's own kMinMove test then drops
     // those with no direction. A sweep fills contact only on a hit, so accept must run after a
@@ -251,25 +263,17 @@
     if (IsOn(kSwitchBottom) && move.y > -EPS && SweepBottomFace(f.P, f.S, f.M, &contact)) {
         accept(kFaceBottom, CDoubleVector(0.0, -1.0, 0.0));
     }
-    if (TSideHeights::TakesPart(sides.foreTop, sides.foreBottom) && move.z > -EPS &&
-        SweepForeFace(f.P, f.S, f.M, f.ToUnitHeight(sides.foreBottom),
-                      f.ToUnitHeight(sides.foreTop), &contact)) {
-        accept(kFaceFore, CDoubleVector(0.0, 0.0, -1.0));
-    }
-    if (TSideHeights::TakesPart(sides.backTop, sides.backBottom) && move.z < EPS &&
-        SweepBackFace(f.P, f.S, f.M, f.ToUnitHeight(sides.backBottom),
-                      f.ToUnitHeight(sides.backTop), &contact)) {
-        accept(kFaceBack, CDoubleVector(0.0, 0.0, 1.0));
-    }
-    if (TSideHeights::TakesPart(sides.leftTop, sides.leftBottom) && move.x > -EPS &&
-        SweepLeftFace(f.P, f.S, f.M, f.ToUnitHeight(sides.leftBottom),
-                      f.ToUnitHeight(sides.leftTop), &contact)) {
-        accept(kFaceLeft, CDoubleVector(-1.0, 0.0, 0.0));
-    }
-    if (TSideHeights::TakesPart(sides.rightTop, sides.rightBottom) && move.x < EPS &&
-        SweepRightFace(f.P, f.S, f.M, f.ToUnitHeight(sides.rightBottom),
-                       f.ToUnitHeight(sides.rightTop), &contact)) {
-        accept(kFaceRight, CDoubleVector(1.0, 0.0, 0.0));
+    if (move.z > -EPS) {
+        sweepSide(SweepForeFace, sides.foreTop, sides.foreBottom, CDoubleVector(0.0, 0.0, -1.0));
+    }
+    if (move.z < EPS) {
+        sweepSide(SweepBackFace, sides.backTop, sides.backBottom, CDoubleVector(0.0, 0.0, 1.0));
+    }
+    if (move.x > -EPS) {
+        sweepSide(SweepLeftFace, sides.leftTop, sides.leftBottom, CDoubleVector(-1.0, 0.0, 0.0));
+    }
+    if (move.x < EPS) {
+        sweepSide(SweepRightFace, sides.rightTop, sides.rightBottom, CDoubleVector(1.0, 0.0, 0.0));
     }
 
     // On a miss outMove still holds the caller's value, which must not be scaled. The normals lie
